When a table-driven check in the dispatcher tests fails, the message rarely says enough. A program whose output differs is labelled with its last line only. A missing error report shows the output, but neither the program nor the report that was expected. A calculator command is shown without the commands before it, although they share variables.

Please make these failures show the whole program, or the calculator commands given up to the failing one. Short calculator sessions should also be easy to write, with cases for a silenced assignment and for carrying on after an error. Every existing check must stay.

The table-driven tests here compare text, so their value depends on what a failed comparison prints. In the test of blocks, the label is Win1251ToUtf8(c.program.back()), which is the last line of the program and nothing else. In the test of statement errors, the label is the output. In the calculator test, it is c.command. Each of these leaves out something that the reader needs to find the failing case.

The case made of a comment, REM another, HELP, HELP PRINT and PRINT "ok" shows the first gap. If its output is wrong, the label under the present code is PRINT "ok". That is the one line which probably has nothing to do with the fault, because the case is about the four lines ahead of it. The DEF FNA case is similar: its label is PRINT FNA(3), while the definition that it calls is missing from the message.

The error check has a worse gap. It is an EXPECT_NE on output.find(c.report), so a failure prints two equal positions, and the only text added is the output. If the program writes nothing at all, that text is empty. The reader then knows neither which program ran nor which report was looked for, and has to add a print or count loop passes to find out.

The calculator table has a different problem. Its commands run one after another and share their variables, as the answer of 10 for x*2 depends on the earlier x=5. A label that names only x*2 hides that dependency. If x=5 stops working, the later failure looks like a fault in multiplication unless the reader goes back to the table.

For programs I want a small static helper, Listing, that turns the vector of lines into text, one numbered line each. It converts every line with Win1251ToUtf8, as the current label does, so Cyrillic text in a program stays readable. For the HELP case the label becomes the heading program: followed by five lines, numbered 1 to 5, ending with PRINT "ok". The last line is still there, so the new label contains everything that the old one did.

The numbers need a word of caution. They count the lines given to the test from 1, while an error report of the interpreter counts stored rows, and the first line of a program is reported as row 2. I could shift the numbers to imitate the report, but that would only work while each line holds one statement, and a line such as a FOR loop written with colons probably becomes several rows. Plain line numbers with a comment that says so are more honest than an offset that is sometimes wrong.

For the error test, I put three things after the check: the listing, the report that was looked for, and the output in which it was searched. The condition itself does not change. The report is still searched for within the output, which matters because some expectations are just the beginning of a message.

For the calculator I want a helper that runs a list of steps, each a command and the output it is to write. RunSession clears the output, gives the command, compares, and keeps a growing text of the commands so far for the label. If x*2 answers wrongly, the label is session: followed by x=5 and x*2 on lines of their own. The last command in the list is always the one whose check failed, so it needs no extra mark.

RunSession deliberately does not start the calculator. The restart test has to go on in a session that is already running, and starting the calculator inside the helper would probably wipe the very state under test. It also matches the rule in this class that tests of commands call StartCalculator themselves. I also let the helper continue after a failed step, because the present loop does so with EXPECT_EQ, and stopping early would hide checks that run today.

An alternative is SCOPED_TRACE in each loop, which needs no session helper. It would still need the listing text, however, and every calculator test would have to build up its own history of commands. The fixture in the shared header would be another home for both helpers. I keep them in DispatcherTest, because this is where the tables of programs and commands are, and nothing else needs to change for them.

The output of a step is a std::string, while the command stays a const char*. The existing literals convert without any change to the table entries, and the output can also be built by CalculatorReport, which the fixture header already provides for an error report. The nested braces of the call initialise a vector of Step through its initializer list, so the entries keep their form and only the lines around them change.

With the helper in place, two short sessions are worth adding. The first gives x=4; and expects nothing, then gives x and expects an answer of 4. An empty output alone cannot tell a silenced assignment from one that was ignored, so reading the value back is the real check. It then gives x=x+1; and expects x*2 to answer 10, which shows that a silenced assignment also works on an existing variable.

The second session gives y before anything has been assigned to it and expects the report of error 87, with y as the command text. It then assigns 2, reads y again and doubles it, expecting 2 and 4. The same command y fails first and answers later, so the session pins down that an error does not block what follows. The restart test gains a similar step: after y=2, it asks for y*2 and expects the answer 4, so the new variable is used as well as created.

The listing deserves a small test too, because its text is otherwise seen only when something else is broken. Three lines are enough: A=1, a Cyrillic comment and PRINT A. The exact expected text pins the heading, the numbering from 1, the order and the conversion to UTF-8. The existing comparisons keep their expected texts, and the search for the stored row ans=x*2 stays as it is after the session.

@@ -21,6 +21,37 @@
     host.sourceLines = std::move(lines);
     interpreter.RunEditorProgram();
     return Output();
+  }
+
+  // The program as a failed check shows it: each line in UTF-8 after its number. The numbers
+  // count the given lines from 1; an error report counts stored rows instead, so its numbers
+  // differ.
+  static std::string Listing(const std::vector<Str255>& lines) {
+    std::string text = "program:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "  " + std::to_string(i + 1) + "  " + Win1251ToUtf8(lines[i]) + "\n";
+    }
+    return text;
+  }
+
+  // One command of a calculator session and everything it is to write.
+  struct Step {
+    const char* command;
+    std::string output;
+  };
+
+  // Gives the commands to the calculator in order and checks what each one writes. The
+  // calculator must be started already, so that a test can go on with a session it has begun.
+  // The commands share their variables, so a failure shows all the given ones up to the one that
+  // failed, which comes last.
+  void RunSession(const std::vector<Step>& steps) {
+    std::string session = "session:";
+    for (const Step& step : steps) {
+      session += std::string("\n  ") + step.command;
+      ClearOutput();
+      Command(step.command);
+      EXPECT_EQ(Output(), step.output) << session;
+    }
   }
 };
 
@@ -51,9 +82,9 @@
       {{"DEF FNA(X) = X*2+1", "FORMAT \"#\"", "PRINT FNA(3)"}, "7 \r\n"},
       {{"' a comment", "REM another", "HELP", "HELP PRINT", "PRINT \"ok\""}, "ok \r\n"},
   };
-  // A failure is labelled with the last line of its program, converted to UTF-8 to be readable.
+  // A failure is labelled with its whole program, since the line at fault is seldom the last one.
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgram(c.program), c.output) << Win1251ToUtf8(c.program.back());
+    EXPECT_EQ(RunProgram(c.program), c.output) << Listing(c.program);
   }
 }
 
@@ -83,7 +114,9 @@
   for (const auto& c : cases) {
     ClearOutput();
     const std::string output = RunProgram(c.program);
-    EXPECT_NE(output.find(c.report), std::string::npos) << output;
+    // The check itself prints only positions, so the texts are added here.
+    EXPECT_NE(output.find(c.report), std::string::npos)
+        << Listing(c.program) << "looked for: " << c.report << "\nin the output: " << output;
   }
 }
 
@@ -101,10 +134,7 @@
   // from the last pass of the loop. A trailing semicolon silences an assignment, but after a bare
   // expression it is an error, as 2+3; shows. Definitions and loops echo nothing, and y was never
   // assigned.
-  const struct {
-    const char* command;
-    const char* output;
-  } cases[] = {
+  RunSession({
       {"x=5", " x =      5 \r\n"},
       {"x*2", " ans =     10 \r\n"},
       {"2+3;", "Код ошибки :       87;Ошибка в арифметическо-логическом выражении\r\n"
@@ -116,17 +146,45 @@
             " string : y\r\n"},
       {"for i=1 to 3: s=i: next i", ""},
       {"s", " ans =      3 \r\n"},
-  };
-  for (const auto& c : cases) {
-    ClearOutput();
-    Command(c.command);
-    EXPECT_EQ(Output(), c.output) << c.command;
-  }
+  });
   // The bare expression was stored as the assignment it became.
   bool found = false;
   // Searched for rather than indexed, since the other commands are stored as rows too.
   for (const std::string& row : Rows()) found = found || row == "ans=x*2";
   EXPECT_TRUE(found);
+}
+
+TEST_F(DispatcherTest, ASilencedAssignmentStillAssigns) {
+  StartCalculator();
+  // An empty output alone would also fit an assignment that was ignored, so the value is read
+  // back each time.
+  RunSession({
+      {"x=4;", ""},
+      {"x", " ans =      4 \r\n"},
+      {"x=x+1;", ""},
+      {"x*2", " ans =     10 \r\n"},
+  });
+}
+
+TEST_F(DispatcherTest, ASessionGoesOnAfterAnError) {
+  StartCalculator();
+  // The same command fails while y is unknown and answers once y has a value.
+  RunSession({
+      {"y", CalculatorReport(87, "Ошибка в арифметическо-логическом выражении", "y")},
+      {"y=2", " y =      2 \r\n"},
+      {"y", " ans =      2 \r\n"},
+      {"y*2", " ans =      4 \r\n"},
+  });
+}
+
+// The listing is otherwise seen only when another check fails. The Cyrillic comment is stored in
+// Windows-1251 and must come back as UTF-8.
+TEST_F(DispatcherTest, AListingShowsTheWholeProgram) {
+  EXPECT_EQ(Listing({"A=1", Utf8ToStr255("' итог"), "PRINT A"}),
+            "program:\n"
+            "  1  A=1\n"
+            "  2  ' итог\n"
+            "  3  PRINT A\n");
 }
 
 TEST_F(DispatcherTest, QuitAsksFirst) {
@@ -160,9 +218,11 @@
   // still be created.
   Command("x+1");
   EXPECT_NE(Output().find("87;"), std::string::npos);
-  ClearOutput();
-  Command("y=2");
-  EXPECT_EQ(Output(), " y =      2 \r\n");
+  // The new variable can be used as well as created.
+  RunSession({
+      {"y=2", " y =      2 \r\n"},
+      {"y*2", " ans =      4 \r\n"},
+  });
 }
 
 }  // namespace
